When reloading a held sound fails, SoundManager keeps the Sound with empty buffer slots, and every later request that matches it gets that silent object back. This always hits a sound that exists only in a resource archive, because reloading reads from disk alone. A request for such a sound should try to load its missing buffers again, from the request's archive when it has one. The caller should get the same Sound pointer as before, and buffers that the sound still holds should stay untouched. If the new attempt fails too, the request should return what it returns today.

getSound walks the held sounds and returns the first one for which matches is true, without looking at whether that sound has any buffers. This is harmless right after construction, because a Sound that does not load is never kept. It stops being harmless after releaseBuffers and reloadAll. Sound::reload stores the result of loadSound in loaded, but nothing in getSound reads that flag for a held sound. So a sound whose reload fails stays in the list and hides the loading branch below the loop from every matching request.

Archive sounds make this certain rather than unlucky. reload passes nullptr as the archive, so it reads from disk only, as the header documents. Take a manager with 5 buffers per sound and a sound Klick.wav that was found in folder sfx and exists only in the archive. After releaseBuffers and reloadAll, reload asks for sfx\Klick.wav on disk, loadSound returns false and all 5 slots are null. A later getSound with the archive in its request returns that Sound with 5 null slots. With the change, getSound counts 5 missing buffers, loads 5 from sfx\Klick.wav in the request's archive, moves them into the slots and returns the same pointer.

The obvious alternative is to remember the archive in Sound and use it in reload. That needs a new member in the header, and SoundRequest is documented as used only during the call, so a stored GobArchive pointer could dangle by the time reloadAll runs. At request time the caller supplies an archive that is valid for that call, which makes getSound the right moment for another attempt. Dropping the failed Sound and constructing a new one is worse, because pointers already handed out must stay valid while the manager lives.

I also don't want getSound to call reload on the held sound. It would ignore the request's archive, and it would replace every slot, including those that still hold a buffer. loadSound leaves the buffers it made in the array when it fails, so a failed reload can leave a sound partly filled, and a queued PlayRequest may be playing one of those buffers. If a reload made 2 of 5 buffers, today's request returns the sound with 3 null slots. The new code loads exactly 3 buffers into a separate vector and fills only the null slots, so the other 2 are not touched.

The path has to be the one reload uses, so I put that expression into a helper, reloadPath, and let both places call it. It is foundIn, a backslash and the file name, or the name alone when foundIn is empty. Searching the request's whole folder list again would be wrong: an earlier folder might by now hold a different file of the same name, and the sound would then mix buffers of two files. The path keeps its letter case, which should be fine because the game-file reader is documented to open files in any case.

The retry only happens when isLoaded is false. releaseBuffers does not touch loaded on a sound that loaded properly, so a request that comes between releaseBuffers and reloadAll still returns the empty sound and loads nothing early. One wrinkle remains: loaded is private to Sound, so after a successful retry isLoaded still reports the failed reload. That is why the helper also counts the null slots: once they are full, further requests load nothing.

If the retry fails, the vector and any buffers in it are discarded, the held sound keeps its slots as they were, and getSound returns the same pointer as now. Each further request tries again and loadSound may log again, which is also how a sound that has never loaded behaves. I keep returning the Sound rather than nullptr, so callers see no new result in this case.

A test should load a sound from an archive with no loose copy, call releaseBuffers and reloadAll, and check that the slots are null. It should then request the sound again with the archive and expect the same pointer, an unchanged countSounds and no null slot. A second test should repeat the request without the archive and expect the same pointer with the slots still null. A third should request between releaseBuffers and reloadAll and expect the slots to stay empty.

@@ -3,12 +3,46 @@
  * requests. getSound asks the held sounds through matches first; only when none fits does it
  * construct a Sound, whose constructor does the loading. The folder that worked stays in foundIn,
  * which both matches and reload rely on. releaseBuffers followed by reloadAll refills the same
- * Sound objects, so pointers already handed out stay valid.
+ * Sound objects, so pointers already handed out stay valid. reload reads from disk only; a sound it
+ * could not load gets its missing buffers on the next matching request, from that request's
+ * archive when it has one.
  */
 #include "core/SoundManager.h"
 
 #include "core/DSound.h"
 #include "core/SearchPath.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The path a held sound is read from again: its name in the folder that worked, or the name alone.
+std::string reloadPath(const Sound& sound) {
+    const std::string& folder = sound.getFoundIn();
+    return folder.empty() ? sound.getFileName() : folder + "\\" + sound.getFileName();
+}
+
+/// Loads the missing buffers of a sound whose last reload failed. Buffers it still holds may be
+/// playing and are left alone; when the loading fails again the slots stay as they are.
+void fillEmptySlots(Sound& sound, GobArchive* archive) {
+    if (sound.isLoaded())
+        return;
+    Sound::BufferSlot* const begin = sound.getBuffers();
+    Sound::BufferSlot* const end = begin + sound.getBufferCount();
+    // isLoaded keeps telling the outcome of the reload, so full slots end the retries.
+    const auto missing = std::size_t(std::count(begin, end, nullptr));
+    if (missing == 0)
+        return;
+    std::vector<Sound::BufferSlot> fresh(missing);
+    if (!DSound::getInstance()->loadSound(int(missing), fresh.data(), reloadPath(sound), archive))
+        return;
+    auto next = fresh.begin();
+    for (Sound::BufferSlot* slot = begin; slot != end; ++slot)
+        if (!*slot)
+            *slot = std::move(*next++);
+}
+
+} // namespace
 
 // ---- Sound -----------------------------------------------------------------------------------
 
@@ -57,8 +91,7 @@
 }
 
 void Sound::reload() {
-    const std::string name = foundIn.empty() ? fileName : foundIn + "\\" + fileName;
-    loaded = service->loadSound(bufferCount, buffers.data(), name, nullptr);
+    loaded = service->loadSound(bufferCount, buffers.data(), reloadPath(*this), nullptr);
 }
 
 // ---- SoundManager ----------------------------------------------------------------------------
@@ -66,9 +99,12 @@
 SoundManager::~SoundManager() = default;
 
 Sound* SoundManager::getSound(const SoundRequest* request) {
-    for (const auto& sound : sounds)
-        if (sound->matches(request))
-            return sound.get();
+    for (const auto& sound : sounds) {
+        if (!sound->matches(request))
+            continue;
+        fillEmptySlots(*sound, request->archive);
+        return sound.get();
+    }
     auto sound = std::make_unique<Sound>(buffersPerSound, request);
     if (!sound->isLoaded())
         return nullptr;
